When `ReadRecord` refuses a publisher's record, its message does not say enough to act on. Any bad line is reported only by number as damaged, whether a word is missing, a digest is malformed or a scope appears twice. A file over the size limit gets the same message as one that cannot be read, and a header spoiled by a trailing CR is simply called missing. Please have the messages give the cause in these cases. The existing wording should stay as the start of each message, and the same records must be accepted and refused as today.

`ReadRecord` reduces each line to one bool. `good` starts as false, the scope branch or the stable branch may set it to true, and the check at the end of the loop body turns a false value into a single message with the path and the line number. By then the information about which condition failed is gone, because each branch computes `good` from one long `&&` expression.

That matters because of what the message asks for. It tells the person to restore the record from a backup, which is a serious step for a file that holds the last sequence signed. Someone who opens the file at the given line has to compare every word with the format by eye. A digest that is one digit short, or that contains an upper-case letter, is easy to miss that way.

Take a stable line for the scope `sales` whose path contains a blank, `my file.dat`, instead of an encoded path. `Words` splits it into seven words, so `words.size() == 6` fails, no branch runs and `good` stays false. If this is line 3, the present message ends in "line 3 is damaged; restore the record from a backup". With the new code the same text is followed by "(a stable line has 6 words, this one has 7)", which points to the blank at once.

A second example is a scope line with five words whose list digest is written in upper case. `IsLowerHexText` rejects it today, and the message is the same as in the first example apart from the line number. With the new code, the text in parentheses is "the list's SHA-256 is not 64 lower-case hex digits". The two faults then no longer look alike.

I replace the bool with a string, `problem`, which is empty when the line has been taken. The other obvious choice is to keep `good` and work out a reason afterwards, inside the error block. That would state every condition twice, and the two copies could drift apart until the message blames the wrong field. With one `else if` chain per kind of line, the check that refuses a line is also the one that names the cause.

The word count and the first word are checked before anything else, in a small helper called `ShapeProblem`. The order is important, because the branches index `words[1]` up to `words[5]` and may do so only when the count is right. A line that contains only whitespace is not empty, so it passes the `line.empty()` test and yields no words at all. The helper handles that case first, before it looks at `words[0]`. Such a line is refused today and remains refused, now with its own reason.

The set of accepted lines must not change, so I carry each condition over as it is. A scope line still needs two parsable numbers, a digest of 64 lower-case hex digits and a scope that no earlier line gives. A stable line still needs its scope to be present already, and it still needs a size, a time and a digest. The comparison of the decoded length with `entry.Digest.size()` also stays ahead of the `std::copy`, since it is what keeps the copy within the array.

When a line has several faults, only the first one found is reported. I think that is enough, because the reader gives up the whole record at the first bad line anyway. For a scope line I test for the repeated scope first: it concerns the line as a whole, and correcting a number in a line that should not be there would be wasted effort. The numbers and the digest then follow in the order in which they stand on the line.

The messages name the field and do not quote its contents. A damaged word can be very long or contain arbitrary bytes, and the line number already leads to it. The numeric messages say "a decimal number in range", because `ParseDecimal` fails for a value above its maximum as well as for a word that is not all digits. The time message speaks of a valid UTC time and gives an example, since a word of the right form can still name an impossible date.

Two refusals happen before the loop. `!text` and the size limit share one message, although the first means that the read failed and the second that it succeeded with too many bytes. When `text` has a value, I add both the actual size and the limit. For the header, a first line equal to `kHeader` plus a CR looks correct in an editor, yet the message calls the header missing. A short hint now mentions the CR, and another covers an empty file or an empty first line. Any other first line keeps the present message unchanged.

In every case the cause comes after the existing text. The sign and renew commands both call `ReadRecord` with an error string, and they probably print it, so a script or a test may look for the present wording. Putting the reason in the middle of the damaged-line sentence would read slightly better, but it would break such a match. A comparison with the complete message would still notice the longer text, and this is the one difference a caller can observe. The return values are unchanged. The comments at the top of the file and above the checks need new wording as well, because one describes what `ReadRecord` does with a bad line and the other explains the false starting value.

Tests should feed one record per fault and check both the old wording and the new reason: a wrong word count, an unknown first word, a whitespace-only line, a repeated scope, a stable line before its scope, and each malformed field. A header ending in CR and an empty file belong there too. A record that passes through `WriteRecord` and back should still be read without an error, which guards against a condition that was inverted by mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the publisher's record as lines of words, and computes the digest by which a
  * list is recognised later. ReadRecord builds the map line by line and gives up the whole record
- * at the first bad line. WriteRecord writes each scope line ahead of its stable lines, an order
- * ReadRecord depends on, because a stable line is accepted only for a scope already read.
+ * at the first bad line, with an error that says what is wrong in it. WriteRecord writes each
+ * scope line ahead of its stable lines, an order ReadRecord depends on, because a stable line is
+ * accepted only for a scope already read.
  */
 #include "publication/publisher_record.h"
 
@@ -32,6 +33,29 @@
   return words;
 }
 
+// The one spelling of a SHA-256 that the record takes.
+bool IsDigestText(const std::string& word) { return word.size() == 64 && IsLowerHexText(word); }
+
+// Follows the message that refuses a first line other than kHeader; empty when the line gives no
+// clue to the cause.
+std::string HeaderHint(const std::string& line) {
+  if (line.empty()) return ": the file or its first line is empty";
+  if (line == std::string(kHeader) + "\r") return ": the first line ends in a CR";
+  return {};
+}
+
+// What is wrong with the first word or the number of words, or an empty string. The messages name
+// a field and do not quote it, as a damaged word can hold any bytes.
+std::string ShapeProblem(const std::vector<std::string>& words) {
+  if (words.empty()) return "the line holds only whitespace";
+  const bool isScope = words[0] == "scope";
+  if (!isScope && words[0] != "stable") return "its first word is neither scope nor stable";
+  const std::size_t expected = isScope ? 5 : 6;
+  if (words.size() == expected) return {};
+  return "a " + words[0] + " line has " + std::to_string(expected) + " words, this one has " +
+         std::to_string(words.size());
+}
+
 }  // namespace
 
 std::string DefaultRecordPath(const std::string& keyPath) { return keyPath + ".state"; }
@@ -48,47 +72,66 @@
   const auto text = ReadWholeFile(path);
   if (!text || text->size() > kMaxRecordBytes) {
     error = "cannot read the publisher's record " + path;
+    if (text) {
+      error += ": its " + std::to_string(text->size()) + " bytes are more than the " +
+               std::to_string(kMaxRecordBytes) + " allowed";
+    }
     return std::nullopt;
   }
   std::istringstream lines(*text);
   std::string line;
   if (!std::getline(lines, line) || line != kHeader) {
-    error = path + " is not a publisher's record (\"" + kHeader + "\" missing)";
+    error = path + " is not a publisher's record (\"" + kHeader + "\" missing)" + HeaderHint(line);
     return std::nullopt;
   }
   for (int number = 2; std::getline(lines, line); ++number) {
     if (line.empty()) continue;
     const auto words = Words(line);
-    // Starts as false, so an unknown first word, a wrong number of words or a stable line without
-    // its scope ends in the error below with no branch of its own.
-    bool good = false;
-    if (words.size() == 5 && words[0] == "scope") {
+    // Stays empty only when the line is taken. ShapeProblem comes first, because the branches
+    // below index the words and rely on their number.
+    std::string problem = ShapeProblem(words);
+    if (problem.empty() && words[0] == "scope") {
       const auto sequence = ParseDecimal(words[2]);
       const auto stableSequence = ParseDecimal(words[4]);
       // A second line for the same scope is refused rather than letting it replace the sequence
       // read first.
-      good = sequence && stableSequence && words[3].size() == 64 && IsLowerHexText(words[3]) &&
-             record.count(words[1]) == 0;
-      if (good) record[words[1]] = ScopeRecord{*sequence, words[3], *stableSequence, {}};
-    } else if (words.size() == 6 && words[0] == "stable" && record.count(words[1]) != 0) {
+      if (record.count(words[1]) != 0) {
+        problem = "an earlier line already gives this scope";
+      } else if (!sequence) {
+        problem = "the sequence is not a decimal number in range";
+      } else if (!IsDigestText(words[3])) {
+        problem = "the list's SHA-256 is not 64 lower-case hex digits";
+      } else if (!stableSequence) {
+        problem = "the stable sequence is not a decimal number in range";
+      } else {
+        record[words[1]] = ScopeRecord{*sequence, words[3], *stableSequence, {}};
+      }
+    } else if (problem.empty() && record.count(words[1]) == 0) {
+      problem = "no scope line for its scope comes before it";
+    } else if (problem.empty()) {
       ManifestEntry entry;
       entry.Path = words[2];
       const auto size = ParseDecimal(words[3]);
       const auto time = ParseManifestTime(words[4]);
-      const auto digest =
-          words[5].size() == 64 && IsLowerHexText(words[5]) ? DecodeHex(words[5]) : std::nullopt;
+      const auto digest = IsDigestText(words[5]) ? DecodeHex(words[5]) : std::nullopt;
       // 64 hex digits decode to 32 bytes; comparing that with the size of entry.Digest is what
       // keeps the copy below within the array.
-      good = size && time && digest && digest->size() == entry.Digest.size();
-      if (good) {
+      if (!size) {
+        problem = "the size is not a decimal number in range";
+      } else if (!time) {
+        problem = "the time is not a valid UTC time such as 2025-03-01T09:12:33Z";
+      } else if (!digest || digest->size() != entry.Digest.size()) {
+        problem = "the file's SHA-256 is not 64 lower-case hex digits";
+      } else {
         entry.Size = static_cast<std::int64_t>(*size);
         entry.LastWrite = *time;
         std::copy(digest->begin(), digest->end(), entry.Digest.begin());
         record[words[1]].Stable.push_back(std::move(entry));
       }
     }
-    if (!good) {
-      error = path + " line " + std::to_string(number) + " is damaged; restore the record from a backup";
+    if (!problem.empty()) {
+      error = path + " line " + std::to_string(number) +
+              " is damaged; restore the record from a backup (" + problem + ")";
       return std::nullopt;
     }
   }
